When a download is saved, the user is not told. The file goes into the Download folder without asking, under the first free name, so an export may end up with a name the page never gave it. The code gets the final path and drops it, so only a look through the folder shows what was saved and under what name.

Show a desktop notification for each saved download that states its final file name and lets the user open the Download folder from it. If the folder cannot be opened, say why on standard error. A download that is not saved gets no such notification.

The handler for the engine's "finished" signal is a single statement. It locks the tracker, calls `finish` with the download's id, and calls `.ok()` on the result only to satisfy `[[nodiscard]]`. `finish` returns the path under which the file was saved, so the one value that would tell the user where an export went is computed and then thrown away at this point.

The path matters because the name is not predictable. A download is never written over an existing file, and the move picks the first free name of the form "name.ext", "name (1).ext" and so on. Nothing is asked beforehand either. A user who exports twice therefore has two files, and nothing in this handler says which one is new.

Take a page that names its export "plan.json" while the folder "/home/u/Downloads" already holds a file of that name. `finish` returns "/home/u/Downloads/plan (1).json". With the present handler that string is destroyed at the end of the statement and the user sees nothing. With the new handler, `notify_saved` receives the path and sends a notification titled "Saved plan (1).json", with the body "The file is in the Download folder." and a button labelled "Open Folder".

The second case is a download that is no longer open when "finished" arrives, for instance one that "failed" has already ended. `finish` then gives an error, which the present comment describes as reported. The new handler returns at `if (!saved)`, so nobody is told that a file was saved when there is none. The report line remains the account of such a download.

I could put the notification into the tracker instead, but the tracker is deliberately free of the window system, and a backend is supposed to feed it events and act on its answers. GIO, which the code already uses through `GApplication`, has `GNotification`. It works with both GTK versions the backend supports, so nothing belongs in the compatibility layer. A dialog is the wrong answer, because saving is meant to happen without interrupting the user.

The handler needs the application object, and today it is connected with `nullptr` as its user data. `on_download_started` already receives the shell as `user_data`, so I pass the same pointer on. The lifetime needs care, because the engine's download objects may outlive the shell. The shell owns the tracker and each download holds it only weakly, so a successful lock means that the shell still exists. That is why the handler checks the tracker first and only then dereferences `user_data`.

The name goes into the title and not the body. Notification servers may interpret markup in the body, so a file called "a<b>.json" could be displayed wrongly there, while the title is plain text. The bus also accepts only valid UTF-8, and a file name on Linux need not be that. `g_filename_display_basename` both strips the folder and yields text that is safe to send.

`notify_saved` first asks for the application's D-Bus connection and returns if there is none. A run without a session bus, which is plausible for a test environment, has nowhere to send a notification, and I do not want warnings from GLib for a download that was saved correctly. The file is in place by then, so skipping the notification costs nothing else.

Clicking a notification has to activate an action of the application, and GLib requires its name to begin with "app.". I considered giving the action the saved file's path as a target, so that the file manager could select the file. However, an application's actions are exported on the session bus, so the handler would have to check whatever path it is given. An action without a parameter that always opens the folder from `download_folder()` needs no such check, and the title already tells the user which file to look for.

Opening the folder goes through `g_app_info_launch_default_for_uri_async`, so that a slow file manager does not block the main loop. I pass the display's launch context, which lets the desktop bring the folder's window to the front. Two things can go wrong: the conversion of the folder to a URI, and the launch itself, for instance when no program handles folders. Both end in `report_not_opened`, which writes one line with GLib's message through `write_report` and frees the error. Otherwise a click with no effect would have no explanation.

The action is added where the tracker is created, inside the `if (!shell.downloads)` block. `accept_downloads` is called with a view's emitter and may therefore run again for a later view, but the action belongs to the application and is needed once. The application keeps its own reference to it, so `add_open_folder_action` drops the local one. The "shutdown" connection stays beside it as it is.

Each notification is sent with a null id. A shared id would make a second export replace the first notification, and the user would lose the name of the first file. With a null id the two stand side by side, which matches one notification per saved file. Nothing here needs to withdraw a notification later, so I see no reason to invent ids for them.

A test should run with a session bus and a stand-in notification service. It should save a download whose name is already taken and check that exactly one notification arrives, with the numbered name in its title. It should check that a refused download and a failed one produce none, and that a run without a bus still saves the file. Activating the action should lead to a launch of the Download folder, and with no handler for folders, to one line on standard error. Whether the desktop shows the notification probably also depends on the installed desktop entry matching the application id, which still has to be checked on a packaged build.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kHandleKey = "orvalis-download";
+
+// The application's action behind the notification of a saved download, and
+// its name as a notification refers to it. It takes no parameter: it opens
+// the Download folder, never a place its caller names.
+constexpr const char* kOpenFolderAction = "open-download-folder";
+constexpr const char* kOpenFolderDetailedAction = "app.open-download-folder";
 
 // What a WebKitDownload carries: its download in the tracker. When the
 // engine lets go of the object without having finished or failed it, its
@@ -49,6 +55,22 @@
   return download_folder_of(folder ? std::optional<std::string>(folder) : std::nullopt, g_get_home_dir());
 }
 
+// Tells the user that a download was saved at `path`, whose name need not be
+// the page's. The name stands in the title, which is plain text; a body may
+// be read as markup. Without a session bus there is nowhere to send it.
+void notify_saved(GApplication* app, const std::string& path) {
+  if (!g_application_get_dbus_connection(app)) return;
+  gchar* name = g_filename_display_basename(path.c_str());  // valid UTF-8, as the bus requires
+  const std::string title = std::string("Saved ") + name;
+  g_free(name);
+  GNotification* notification = g_notification_new(title.c_str());
+  g_notification_set_body(notification, "The file is in the Download folder.");
+  g_notification_set_default_action(notification, kOpenFolderDetailedAction);
+  g_notification_add_button(notification, "Open Folder", kOpenFolderDetailedAction);
+  g_application_send_notification(app, nullptr, notification);  // no id: none replaces another
+  g_object_unref(notification);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   const auto tracker = tracker_of(download);
   if (!tracker) {
@@ -72,8 +94,13 @@
   return TRUE;
 }
 
-void on_finished(WebKitDownload* download, gpointer) {
-  if (const auto tracker = tracker_of(download)) tracker->finish(handle_of(download).id).ok();  // reported if not
+void on_finished(WebKitDownload* download, gpointer user_data) {
+  const auto tracker = tracker_of(download);
+  if (!tracker) return;  // the shell has gone, and user_data with it
+  const Result<std::string> saved = tracker->finish(handle_of(download).id);
+  if (!saved) return;  // reported already
+  const Shell& shell = *static_cast<const Shell*>(user_data);
+  notify_saved(G_APPLICATION(shell.app), *saved);
 }
 
 // The size the download needed: what arrived, or what the response
@@ -103,7 +130,7 @@
   auto* handle = new DownloadHandle{.tracker = shell.downloads, .id = shell.downloads->start(uri ? uri : "")};
   g_object_set_data_full(G_OBJECT(download), kHandleKey, handle, on_download_released);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), user_data);
 
   const bool from_app_view = shell.view != nullptr && webkit_download_get_web_view(download) == shell.view;
   if (const Result<void> admitted =
@@ -120,12 +147,46 @@
 
 void write_report(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// Reports why the Download folder was not opened, and frees `error`.
+void report_not_opened(GError* error) {
+  write_report(std::string("cannot open the Download folder: ") + error->message + "\n");
+  g_error_free(error);
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) report_not_opened(error);
+}
+
+// The user follows a notification: the desktop's file manager shows the
+// Download folder. The launch context lets its window come to the front.
+void on_open_folder(GSimpleAction*, GVariant*, gpointer) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(download_folder().c_str(), nullptr, &error);
+  if (!uri) {
+    report_not_opened(error);
+    return;
+  }
+  auto* launch = gdk_display_get_app_launch_context(gdk_display_get_default());
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, on_folder_opened, nullptr);
+  g_object_unref(launch);
+  g_free(uri);
+}
+
+void add_open_folder_action(GApplication* app) {
+  GSimpleAction* action = g_simple_action_new(kOpenFolderAction, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_folder), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);  // the application holds it
+}
+
 }  // namespace
 
 void accept_downloads(GObject* emitter, Shell& shell) {
   if (!shell.downloads) {
     shell.downloads = std::make_shared<DownloadTracker>(write_report);
     g_signal_connect(shell.app, "shutdown", G_CALLBACK(on_shutdown), &shell);
+    add_open_folder_action(G_APPLICATION(shell.app));
   }
   // What a run killed outright left behind.
   remove_abandoned_download_folders(download_folder());
